Thin solid quads, such as separator lines, can vanish when the viewport scales them below one pixel, so a small window loses parts of the layout. Solid quads that are neither turned nor mirrored should stay visible at least one pixel thick.

For an upright quad without a texture, DrawQuad hands the scaled rectangle `to` straight to SDL_RenderFillRectF. Its sides are fractions of a pixel whenever the viewport shrinks the layout enough. A renderer that fills the pixels whose centres lie inside the rectangle then paints nothing if a thin side falls between two centres. Which lines survive depends on their position and on the window size, and probably also on how the SDL driver in use rounds.

Take a screen 720 units high, a scale of 0.4 and an origin of 0. A line from y 100 to y 101 becomes a rectangle that starts at pixel 247.6 and is 0.4 high. It ends at 248.0 and misses the centres at 247.5 and 248.5, so under centre sampling it disappears. With the new handling it starts at 247 and is 1 high, which fills row 247. A line from y 100 to y 102 starts at 247.2 and is 0.8 high. It already covers the centre at 247.5, and it also becomes row 247, so it does not move.

I choose the pixel that holds the middle of the thin side. A side shorter than one pixel that covers a centre has its middle in that same pixel, so a line that centre sampling shows today keeps its place. Rounding the start down would be simpler, but it can shift such a line: a side from 10.8 to 11.7 covers the centre at 11.5, yet its start lies in pixel 10. A driver that truncates positions itself may still show a thin line one pixel away from where it was.

Sides of one pixel or more stay untouched, and so does a side of length 0, because something that has shrunk to nothing should not reappear. Each axis is handled separately, so a tiny dot becomes one full pixel. The colour keeps its alpha, and neighbouring translucent strips thinner than a pixel can therefore overlap and look denser. The adjusted rectangle is a copy used for the fill alone, so textured quads still receive `to` as it is. A test should pin down the 247.6 case, a side longer than one pixel, and a side of length 0.

@@ -17,6 +17,15 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color ToSdl(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// A side shorter than a pixel can fall between two pixel centres and leave no mark: it is grown to
+// the whole pixel that holds its middle, which is also the one whose centre it covers, if any. A
+// side of no length stays that way.
+void GrowToPixel(float& start, float& length) {
+    if (length <= 0.0f || length >= 1.0f) return;
+    start = std::floor(start + length * 0.5f);
+    length = 1.0f;
+}
 
 }  // namespace
 
@@ -108,9 +117,13 @@
         const Vector2 bottomRight = viewport.ToPixels(c[1]);
         const SDL_FRect to{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
         if (texture == nullptr) {
+            // Separator lines must survive a viewport that scales them below one pixel.
+            SDL_FRect fill = to;
+            GrowToPixel(fill.x, fill.w);
+            GrowToPixel(fill.y, fill.h);
             SDL_SetRenderDrawBlendMode(_renderer, mode);
             SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
-            SDL_RenderFillRectF(_renderer, &to);
+            SDL_RenderFillRectF(_renderer, &fill);
             return;
         }
         const auto w = static_cast<float>(quad.texture->width);
